Several actions in «Preparar lección» end without telling the teacher anything. Saving with no key open, or with a published key shown, does nothing. Asking for a question that the key lacks selects nothing. Declining the copy of a published key, or cancelling its folder dialog, leaves a read-only key with no reminder. A saved copy never says where it went, and a new key does not say how many sections it received, or that the reading has no section markers. The status bar should say so in each of these cases, in Spanish, with no extra boxes.

I start with saving, because that is where the silence misleads most. `saveKeyClicked` returns false at once when `document_->path()` is empty or `document_->readOnly()` is true, and its own comment admits that no message is shown. Yet the header promises that false means the teacher was told why. A teacher who presses save while a published key is on screen sees nothing happen, and cannot tell a refusal from a program that missed the click.

`showKeyQuestion` has the same weakness. Its loop looks for a section whose `number` equals `section` and whose question count reaches `question`. When nothing fits, the loop runs out and the function ends. The teacher window calls it with a reading, a section and a question, probably taken from a result the teacher picked in another tab. If the key has been edited since, the teacher lands on this tab with whatever was selected before, and may take that for the question asked for.

The published key and the new key leave quieter gaps. In `openPublished`, answering No to the copy question or cancelling `Boxes::chooseFolder` simply returns, so the read-only state was mentioned only in a box that is now gone. When the copy is accepted, `openLesson(copy)` opens it, but no text names the folder. In `newKey`, `startNew` receives `readingFacts_.markerLines.keys()`, and a reading without markers gives an empty list, so the teacher gets a key with no sections and no explanation.

The channel for this exists already: the `said` signal, which the header describes as a short confirmation for the status bar. I prefer it to more calls into `Boxes`. None of these situations needs an answer, and a modal box after the teacher has just answered No or Cancel would be tiresome. Boxes are also recorded by the test script, so a new one could upset tests that look at the boxes shown, while a signal asks for nothing.

For the wording I put three small functions in an unnamed namespace: `publishedShownText`, `newKeyText` and `questionMissingText`. They need only values, not the view, so the class declaration stays as it is. The read-only text serves three exits, the declined question, the cancelled folder dialog and the refused save, so it should exist once. It says that the key can be neither changed nor saved, which is right in all three.

Timing matters in `openPublished`. Emitting the read-only text before the question box would cover both exits with one call, but the text would then sit behind a modal box and, if the status bar clears messages after a while, might vanish before the teacher looks. So I emit it once the teacher has declined or cancelled. If `copyPublished` throws, the teacher already gets an error box with the reason, and I leave that path alone.

The message about the copy goes after `openLesson(copy)`, so that anything said while the copy is opening cannot cover it. It reports only that the copy was written and in which folder. That remains true even if the copy then fails to open, because `copyPublished` has already returned its reading's path. The folder comes from that path and not from the `folder` variable, so the text names the place where the reading really is.

For the new key I keep the marker numbers in a local list, pass that list to `startNew` and use its size in the text. A reading with markers 1, 2 and 3 for the lesson Huerto starts the same key as today, and the teacher now reads «Clave nueva para la lección Huerto, con 3 secciones, sin guardar todavía.» With one marker the text uses the singular. With none it says that the key has no sections because no «.Sección N» marker is found in the reading, which tells the teacher what to add.

In `showKeyQuestion` I split the combined condition, because the message has to know which half failed. A local `questions` starts at -1 and takes the count of the section whose number matches. Suppose that section 3 of `Huerto_CRJ.TXT` has two questions. Asking for question 2 still selects `Place{Place::Question, i, 1}`. Asking for question 5 selects nothing under the present lines. Under the new ones it still selects nothing, but the status bar says that section 3 lacks question 5 and that it has 2. Asking for section 7, which the key lacks, leaves `questions` at -1 and gives the text about the section.

I considered selecting the nearest question, or the section itself, when the exact one is missing. That would change the current place on a request the key cannot satisfy, and the existing comment states deliberately that nothing is selected. Keeping the selection and explaining it is the safer step. The loop also keeps going after a matching section whose questions do not reach the number, as it does now, so the choice among sections does not shift.

The refused save needs its single condition split in two, since the reasons differ. With an empty path the text is «No hay ninguna clave abierta que guardar.» With a published key it is the read-only text, built from `document_->path()`. Both cases still return false before the check for a file changed on disk, so the existing expectation that such a save fails continues to hold. The comments on the refused save and on the unmatched question both describe silence, so they have to change too.

A test should spy on `said` and pin down these cases: a save with nothing open, a save with a published key shown, a declined copy and a cancelled folder dialog, a successful copy whose text contains the chosen folder, new keys for readings with no, one and several markers, and `showKeyQuestion` with a missing section and with a question number past the last. It should also check that a question that exists is selected with no message about a missing one, and that `Boxes::shown()` gains no entry. The one thing listeners will notice is that `said` now fires in these extra cases. I still have to check whether any listener assumes that it fires only after a save or an export.

@@ -15,6 +15,42 @@
 #include <QFileInfo>
 
 using prepare::kCaption;
+
+namespace {
+
+// The status bar's texts for what would otherwise end without a word to the teacher.
+
+QString publishedShownText(const QString& keyFile) {
+    return QStringLiteral("Se muestra la clave publicada %1, que no se puede cambiar ni guardar.")
+        .arg(QFileInfo(keyFile).fileName());
+}
+
+QString newKeyText(const QString& lesson, qsizetype sections) {
+    if (sections == 0)
+        return QStringLiteral("Clave nueva para la lección %1, sin secciones: en la lectura no se "
+                              "encuentra ninguna marca «.Sección N».")
+            .arg(lesson);
+    if (sections == 1)
+        return QStringLiteral("Clave nueva para la lección %1, con 1 sección, sin guardar todavía.")
+            .arg(lesson);
+    return QStringLiteral("Clave nueva para la lección %1, con %2 secciones, sin guardar todavía.")
+        .arg(lesson, QString::number(sections));
+}
+
+// questions is how many questions the key's section has; -1 when the key has no such section.
+QString questionMissingText(const QString& keyFile, int section, int question,
+                            qsizetype questions) {
+    const QString name = QFileInfo(keyFile).fileName();
+    if (questions < 0)
+        return QStringLiteral("La clave %1 no tiene la sección %2.")
+            .arg(name, QString::number(section));
+    return QStringLiteral("La sección %2 de la clave %1 no tiene la pregunta %3 (preguntas que "
+                          "tiene: %4).")
+        .arg(name, QString::number(section), QString::number(question),
+             QString::number(questions));
+}
+
+} // namespace
 
 // Only a successful read updates readingFacts_, readingPath_ and shownSection_. After either
 // failure readingPath_ still names the previous reading, and showKeyQuestion relies on that to
@@ -96,13 +132,17 @@
                          QStringLiteral("La lección %1 solo tiene la clave publicada para la clase "
                                         "(%2), que se muestra sin poder cambiarla. ¿Guardar una "
                                         "copia sin proteger en una carpeta suya para editarla?")
-                             .arg(found.lesson.name, name)))
-        return;
+                             .arg(found.lesson.name, name))) {
+        emit said(publishedShownText(found.keyFile));
+        return;
+    }
     // The folder offered by default is the one above the reading's folder: for
     // /cursos/tema1/lectura.rtf it is /cursos.
     QString folder = QFileInfo(QFileInfo(readingPath_).absolutePath()).path();
-    if (!Boxes::chooseFolder(QStringLiteral("Carpeta para la copia de la lección"), folder))
-        return;
+    if (!Boxes::chooseFolder(QStringLiteral("Carpeta para la copia de la lección"), folder)) {
+        emit said(publishedShownText(found.keyFile));
+        return;
+    }
     QString copy;
     try {
         copy = session_.copyPublished(folder);
@@ -113,6 +153,10 @@
     // The copy is opened from the start as a lesson, so FindKey judges it again and, finding a
     // plain key, loads it as editable; the freshly loaded key has no unsaved changes to ask about.
     openLesson(copy);
+    // Said last, so that nothing said while the copy opens covers it.
+    emit said(QStringLiteral("Copia de la lección %1 guardada en %2.")
+                  .arg(found.lesson.name,
+                       QDir::toNativeSeparators(QFileInfo(copy).absolutePath())));
 }
 
 // A new key is started only when FindKey finds none. An existing plain key is offered for opening
@@ -140,8 +184,11 @@
     }
     if (!readLesson(found.lesson.readingPath()))
         return;
-    // The new key is given the section numbers of the reading's markers.
-    session_.startNew(found.lesson, readingFacts_.markerLines.keys());
+    // The new key is given the section numbers of the reading's markers; a reading without markers
+    // gives a key without sections, and the status bar says why.
+    const QList<int> sections = readingFacts_.markerLines.keys();
+    session_.startNew(found.lesson, sections);
+    emit said(newKeyText(found.lesson.name, sections.size()));
 }
 
 // Every RTF shows in the dialog: a reading under another name is offered its lesson's name.
@@ -189,9 +236,15 @@
 }
 
 bool PrepareView::saveKeyClicked() {
-    // A key with no path, or a read-only published key, is never written, and no message is shown.
-    if (document_->path().isEmpty() || document_->readOnly())
-        return false;
+    // A key with no path, or a read-only published key, is never written; the status bar says why.
+    if (document_->path().isEmpty()) {
+        emit said(QStringLiteral("No hay ninguna clave abierta que guardar."));
+        return false;
+    }
+    if (document_->readOnly()) {
+        emit said(publishedShownText(document_->path()));
+        return false;
+    }
     // If another writer changed the file after it was opened, nothing is saved unless the teacher
     // agrees to replace it.
     if (document_->changedOnDisk() &&
@@ -229,11 +282,16 @@
     }
     // section is the number the key gives the section, not its index; question counts from 1. For
     // section 3, question 2, the section numbered 3 is found at index i and Place{Question, i, 1}
-    // is selected. If no section matches, or the question is out of range, nothing is selected.
+    // is selected. If no section matches, or the question is out of range, nothing is selected and
+    // the status bar says which of the two the key lacks.
     const QList<KeySection>& sections = document_->structure().sections;
+    qsizetype questions = -1; // in the section asked for; -1 while none has its number
     for (int i = 0; i < sections.size(); ++i) {
-        if (sections[i].number == section && question >= 1 &&
-            question <= sections[i].questions.size())
+        if (sections[i].number != section)
+            continue;
+        questions = sections[i].questions.size();
+        if (question >= 1 && question <= questions)
             return select(Place{Place::Question, i, question - 1});
     }
-}
+    emit said(questionMissingText(document_->path(), section, question, questions));
+}
